BM_LzwDecoder only understands a little-endian rgb_lzw2.tif whose strip offsets and byte counts are stored as LONG values. TIFF also allows big-endian files and SHORT values in these two arrays, and many writers choose SHORT for small strips. With such a file the benchmark finds no strips, raises no error and reports the time of an empty loop, which is easily mistaken for a real result. Please make it time the strips of files in either byte order, with SHORT or LONG arrays, and have it report an error when it finds no strips.

BM_LzwDecoder gets its input from Strips, which walks the TIFF directory and collects the values of tags 273 and 279, the strip offsets and the strip byte counts. Two assumptions are built into that walk. Get always assembles a number with the lowest byte first, and any entry for the two tags whose type is not 4 is skipped. The comment above Strips admits both limits, but nothing tells the person running the benchmark that a file has fallen outside them.

The SHORT case is the likelier one. Take a little-endian file with two strips whose byte counts are an entry of type 3 with count 2 and the field bytes 10 27 20 4E. The present condition skips that entry, so counts stays empty. The loop that pairs offsets with counts then stops at once, and the result holds only the row length that Strips appends last. After strips.pop_back() nothing remains. The timed loop has no strips to work on, so out probably stays at the 0 it is given in each iteration, and no error is raised.

The big-endian case ends the same way by another route. With a header of 4D 4D 00 2A 00 00 00 08, Get(b, 4, 4) yields 0x08000000, which is 134217728, instead of 8. In a file shorter than that, Get supplies 0 for the bytes past the end, so the entry count n is 0 and no directory entry is examined. Even the row length is then 0, because width never leaves its initial value.

I give Get a byte-order parameter and let Strips set it from the first two bytes of the file, where 0x4D4D means big-endian. The parameter has no default value, so a call that forgets it does not compile, whereas a default of little-endian would let a missed call misread a big-endian file. Asking the library's own TIFF reader for the strips is the other obvious route, but this benchmark is meant to time the decoder alone, and a small directory walk keeps it independent of the reader. Demanding that the input always be written with LONG arrays would only keep the trap in place.

For SHORT arrays the element size has to enter two decisions. The first is where the values are. TIFF stores them in the entry's own last four bytes when they fit there, and otherwise stores their position in those bytes. The present test, count == 1, is right for LONG only, since two SHORT values also fit. I therefore compare count times the element size with 4, in 64 bits so that a large count cannot wrap around. The second decision is the step between elements, which becomes 2 or 4. In the example above the counts now come out as 10000 and 20000, read directly from the entry. For LONG arrays that are not empty the new test gives the same answer as count == 1 does.

A SHORT in a big-endian entry occupies the first two bytes of the value field, so reading two bytes at e + 8 is correct for the width and the samples per pixel in both byte orders. The compressed data needs no adjustment: TIFF packs LZW codes with the highest bit first whatever the file's byte order, and the byte order does not affect 8-bit samples.

Some files still yield no strips, for example a tiled one, or one whose arrays have a type other than SHORT or LONG. For these I check strips right after the row length is removed and call SkipWithError, followed by a return, before the timed loop begins. An empty measurement then shows up as an error and not as a very fast time. This check also covers damaged directories that lead nowhere.

A check of this should store one picture four ways, in both byte orders and with SHORT and LONG byte counts, and expect the same strip sizes from each. It should include a two-strip file with SHORT counts, where the values lie inside the entry, and a three-strip one, where they lie elsewhere. A tiled file should end with the error. A little-endian file with LONG arrays should give the same strips as it does today.

@@ -75,26 +75,37 @@
   void OutputRow(unsigned char*) override { ++rows; }
 };
 
-uint32_t Get(const std::vector<unsigned char>& b, size_t at, int n) {
+// The n-byte number at `at`, highest byte first when `big`. Bytes past the end count as 0.
+uint32_t Get(const std::vector<unsigned char>& b, size_t at, int n, bool big) {
   uint32_t v = 0;
-  for (int i = n - 1; i >= 0; --i) v = v << 8 | (at + size_t(i) < b.size() ? b[at + size_t(i)] : 0);
+  for (int i = 0; i < n; ++i) {
+    const size_t p = at + size_t(big ? i : n - 1 - i);
+    v = v << 8 | (p < b.size() ? b[p] : 0);
+  }
   return v;
 }
 
-// (offset, size) of each strip of a little-endian file whose arrays are LONG values.
+// (offset, size) of each strip of a file of either byte order whose arrays are SHORT or LONG
+// values. One more pair follows the strips: the row length and 0.
 std::vector<std::pair<uint32_t, uint32_t>> Strips(const std::vector<unsigned char>& b) {
   std::vector<uint32_t> offsets, counts;
-  const uint32_t dir = Get(b, 4, 4);
-  const uint32_t n = Get(b, dir, 2);
+  const bool big = Get(b, 0, 2, false) == 0x4D4D;  // "MM"; a little-endian file has "II"
+  const uint32_t dir = Get(b, 4, 4, big);
+  const uint32_t n = Get(b, dir, 2, big);
   uint32_t width = 0, samples = 1;
   for (uint32_t i = 0; i < n; ++i) {
     const size_t e = dir + 2 + 12 * size_t(i);
-    const uint32_t tag = Get(b, e, 2), type = Get(b, e + 2, 2), count = Get(b, e + 4, 4);
-    if (tag == 256) width = Get(b, e + 8, type == 3 ? 2 : 4);
-    if (tag == 277) samples = Get(b, e + 8, 2);
-    if ((tag != 273 && tag != 279) || type != 4) continue;
-    const uint32_t at = count == 1 ? uint32_t(e + 8) : Get(b, e + 8, 4);
-    for (uint32_t k = 0; k < count; ++k) (tag == 273 ? offsets : counts).push_back(Get(b, at + 4 * k, 4));
+    const uint32_t tag = Get(b, e, 2, big), type = Get(b, e + 2, 2, big), count = Get(b, e + 4, 4, big);
+    const int size = type == 3 ? 2 : 4;  // bytes in one SHORT or LONG value
+    if (tag == 256) width = Get(b, e + 8, size, big);
+    if (tag == 277) samples = Get(b, e + 8, 2, big);
+    if ((tag != 273 && tag != 279) || (type != 3 && type != 4)) continue;
+    // Values that fit in the entry's last four bytes lie there; otherwise those bytes tell
+    // where the values are.
+    const bool inEntry = uint64_t(count) * uint64_t(size) <= 4;
+    const size_t at = inEntry ? e + 8 : size_t(Get(b, e + 8, 4, big));
+    std::vector<uint32_t>& values = tag == 273 ? offsets : counts;
+    for (uint32_t k = 0; k < count; ++k) values.push_back(Get(b, at + size_t(size) * k, size, big));
   }
   std::vector<std::pair<uint32_t, uint32_t>> strips;
   for (size_t i = 0; i < offsets.size() && i < counts.size(); ++i) strips.push_back({offsets[i], counts[i]});
@@ -111,6 +122,10 @@
   auto strips = Strips(f);
   const int rowLength = static_cast<int>(strips.back().first);
   strips.pop_back();
+  if (strips.empty()) {
+    state.SkipWithError("no strips found");
+    return;
+  }
   size_t out = 0;
   for (auto _ : state) {
     out = 0;
